When a scenario has several acts, the closing table gives one result word per act, and that word hides different causes. An act whose process could not be started and an act that was not tried after it both read NOT RUN. An act ended by a signal does not name that signal in its row. Anyone reading the table has to search the output above it. The table should say, next to the result word, why an act's process gave no usual status of its own. The result words, the final result line and the returned status should stay as they are.

With several acts, `RunActs` keeps one `int` per act in `statuses`, and the table is printed from those integers alone. The parent knows more than that at the moment an act ends. It has the `errno` of a failed `fork` or `waitpid`, the signal from `WTERMSIG`, and the number of the act at which the loop broke off. All of it goes to stderr or stdout on the spot and is then forgotten, so the table cannot repeat it.

The worst case is a failed `fork`. Take three acts where act 1 passes and `fork` fails for act 2 with `EAGAIN`. Today `statuses` holds 0 and 2, the loop breaks, and the row of act 3 falls back to `kExitCannotRun`. Acts 2 and 3 both read NOT RUN, although one failed to start and the other was not attempted. The explanation is a single stderr line, which may not even land in the same file as the table.

With the new lines, act 2 reads `NOT RUN  (cannot start: Resource temporarily unavailable)` on Linux, and act 3 reads `NOT RUN  (not tried after act 2)`. The highest status is 2 before and after, so the caller gets the same number. The row of act 1 has no reason and is printed exactly as today.

The second example is a child killed from outside, for instance with signal 9. `WaitForAct` prints a line with the signal number and returns `kCrashExitStatus`, so the table cannot tell this apart from a child that exits with that status itself. With the reason kept, the row ends in `(signal 9, Killed)` on Linux. The line printed at the time of the death keeps its text, because it marks the place in the output where the act stopped.

I want a small `ActResult` struct holding the status and a reason, returned by `WaitForAct` and collected in a vector. A second vector of strings beside `statuses` would also work, but two containers that must grow in step are easy to get wrong in a loop that can break off. Adding more status numbers for the causes is not an option either: the returned value is the highest status, so new numbers would change what `RunActs` returns.

The acts that are not tried need a place for their reason as well. Today they have no entry, and both the table and the computation of `worst` compare sizes to make up for that. In the branch for a failed `fork` I can fill the vector up to `acts.size()` with `resize`, giving each added entry `kExitCannotRun` and its reason. After that each act has a result, and the size comparisons have no purpose. If `fork` fails for the last act, the vector already has full length and `resize` adds nothing.

Dropping the special starting value of `worst` must not change the result. When the loop breaks off, the entry for the failed act is itself `kExitCannotRun`, so the maximum is at least that value, as it is now. An earlier crash still wins with its higher status. With no acts at all, both versions start from `kExitPassed` and stay there.

There is one more case in `WaitForAct`. A child that exits normally may still carry a status above `kCrashExitStatus`, for example when a sanitizer ends the process with a status of its own. `ResultWord` probably falls back to NOT RUN for such a number, which is misleading without a hint. I keep the word, since scripts may look for the existing ones, and give `exit status 23` as the reason for a status of 23. Statuses up to `kCrashExitStatus` carry no reason, because the act reports those itself.

The error text needs some care. `strerror` may return a pointer to a shared buffer, and `errno` can change with the next library call. I therefore copy the text into a `std::string` first and use that copy both for the stderr message and for the reason. For the signal I use `strsignal`, which comes from the same C library header as `strerror`. A lone act still returns straight from `RunOneAct` without a table, so it is not affected.

A test should pin down the table for a child killed by a signal: the row should have CRASHED followed by the signal in parentheses, and the returned status should be 3. A second test with acts that simply pass or fail should check that their rows end right after the result word. A failing `fork` is harder to provoke, but a process limit could do it. That test should check that the failed act and the later ones show different reasons and that the status is 2 when the earlier acts pass.

@@ -2,8 +2,9 @@
  * Runs a list of acts and reduces their results to one exit status. With several acts, the parent
  * forks for each one, the child plays it and exits with its status, and the parent waits before
  * starting the next. That status is the only result passed back in memory terms; printed output
- * and logs are written by the child itself. The parent then prints a table and returns the highest
- * status, so the exit constants must grow with severity.
+ * and logs are written by the child itself. The parent then prints a table, with a reason beside an
+ * act whose process gave no usual status of its own, and returns the highest status, so the exit
+ * constants must grow with severity.
  */
 #include "act_runner.h"
 
@@ -48,21 +49,35 @@
     std::exit(status);
 }
 
-int WaitForAct(pid_t child) {
+// How an act ended, as far as the parent can tell.
+struct ActResult {
+    int status = kExitCannotRun;
+    // Shown in the table when the status is not one that the act reported itself; else empty.
+    std::string reason;
+};
+
+ActResult WaitForAct(pid_t child) {
     int waitStatus = 0;
     // A signal handled by this process can interrupt the wait; the child is still running then, so
     // EINTR just waits again.
     while (waitpid(child, &waitStatus, 0) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "corvane-sim: lost the act's process: %s\n", std::strerror(errno));
-            return kExitCannotRun;
+            const std::string error = std::strerror(errno);
+            std::fprintf(stderr, "corvane-sim: lost the act's process: %s\n", error.c_str());
+            return {kExitCannotRun, "lost its process: " + error};
         }
     }
-    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-    std::printf("\nthe act's process ended by signal %d\n", WTERMSIG(waitStatus));
+    if (WIFEXITED(waitStatus)) {
+        const int status = WEXITSTATUS(waitStatus);
+        if (status <= kCrashExitStatus) return {status, ""};
+        // Not one of the exit constants; a sanitizer, for one, can end the process with its own.
+        return {status, "exit status " + std::to_string(status)};
+    }
+    const int signalNumber = WTERMSIG(waitStatus);
+    std::printf("\nthe act's process ended by signal %d\n", signalNumber);
     // A child killed by a signal has no exit status of its own, so it is given the one for a
     // crash.
-    return kCrashExitStatus;
+    return {kCrashExitStatus, "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber)};
 }
 
 std::string ResultWord(int status) {
@@ -81,7 +96,7 @@
     // process.
     if (acts.size() == 1) return RunOneAct(options, acts.front());
 
-    std::vector<int> statuses;
+    std::vector<ActResult> results;
     for (size_t index = 0; index < acts.size(); ++index) {
         const Scenario& act = acts[index];
         std::printf("%sact %zu of %zu: %s\n\n", index == 0 ? "" : "\n", index + 1, acts.size(), act.actTitle.c_str());
@@ -93,29 +108,33 @@
         std::fflush(nullptr);
         pid_t child = fork();
         if (child < 0) {
-            std::fprintf(stderr, "corvane-sim: cannot start act %zu: %s\n", index + 1, std::strerror(errno));
-            statuses.push_back(kExitCannotRun);
-            // Later acts are not tried. They have no entry in statuses, and the table shows them
-            // as NOT RUN.
+            const std::string error = std::strerror(errno);
+            std::fprintf(stderr, "corvane-sim: cannot start act %zu: %s\n", index + 1, error.c_str());
+            results.push_back({kExitCannotRun, "cannot start: " + error});
+            // Later acts are not tried. They get their results here, so that every act has one and
+            // the table shows them as NOT RUN.
+            results.resize(acts.size(),
+                           ActResult{kExitCannotRun, "not tried after act " + std::to_string(index + 1)});
             break;
         }
         if (child == 0) PlayActAndExit(actOptions, act);
         // Waiting here keeps the acts from overlapping, which the shared output files depend on.
-        statuses.push_back(WaitForAct(child));
+        results.push_back(WaitForAct(child));
     }
 
     int titleWidth = 0;
     for (const Scenario& act : acts) titleWidth = std::max(titleWidth, int(act.actTitle.size()));
     std::printf("\nacts\n");
     for (size_t index = 0; index < acts.size(); ++index) {
-        int status = index < statuses.size() ? statuses[index] : kExitCannotRun;
-        std::printf("  %zu. %-*s  %s\n", index + 1, titleWidth, acts[index].actTitle.c_str(),
-                    ResultWord(status).c_str());
+        const ActResult& result = results[index];
+        const std::string reason = result.reason.empty() ? "" : "  (" + result.reason + ")";
+        std::printf("  %zu. %-*s  %s%s\n", index + 1, titleWidth, acts[index].actTitle.c_str(),
+                    ResultWord(result.status).c_str(), reason.c_str());
     }
-    // Fewer statuses than acts means the loop broke off, so the result can't be better than
-    // "cannot run". If act 2 of 3 can't start, there are two statuses for three acts.
-    int worst = statuses.size() < acts.size() ? kExitCannotRun : kExitPassed;
-    for (int status : statuses) worst = std::max(worst, status);
+    // Acts that could not be started or were not tried count as "cannot run", so the result can't
+    // be better than that when the loop broke off.
+    int worst = kExitPassed;
+    for (const ActResult& result : results) worst = std::max(worst, result.status);
     std::printf("result: %s\n", worst == kExitPassed ? "PASSED" : "FAILED");
     return worst;
 }
